The phasing pulse's edge timing breaks when the list of tone zero crossings in a window is not perfect. If a crossing is missed because two fall between samples, or noise adds a few close together, each later crossing in that window gets the wrong number. The computed edge can then land several half periods from the true one, which spoils the measured line period or its scatter. Clear of the edge, a missed or spurious crossing should no longer displace the result. A window whose crossings are mostly irregular should not have its edge re-measured from them. Clean signals must measure exactly as today.

The second measure of a pulse edge in `linePeriod` treats the tone as two straight lines of phase against time, one on each side of the edge, and takes the edge where they cross. The slopes come from `halfBefore` and `halfAfter`. The phase of a crossing is simply its index `k` in the window's `crossings`. That is only right if the vector holds every crossing of the tone and no others.

`PulseEdgeMeter::add` cannot promise that. It receives one `crossing` per sample, the latest one, and stores it if it is inside the window and later than `crossings_.back()`. When two crossings fall between two samples, the earlier one is never stored. In the other direction, noise near a zero of the tone can produce extra crossings close together, and each of those is stored if a sample happens to see it. Either way the index `k` no longer equals the number of half periods passed, and every crossing after the fault carries the error.

An example shows the size of it. Take `halfBefore` 3000 and `halfAfter` 2000, with the edge and `at` both at 12000 and crossings at 0, 3000, 6000, 9000, 12000, 14000, 16000, 18000 and 20000. With the guard of 1000, the first four crossings belong to the side before and the last four to the side after. The mean of `k - c[k] / half` is 0 before and -2 after, and dividing the difference by `1/3000 - 1/2000` gives 12000, which is right.

Now remove the crossing at 16000. The present code numbers 14000, 18000 and 20000 as 5, 6 and 7, so their terms are -2, -3 and -3. Their mean is -8/3 and the edge comes out at 16000, two of the faster half periods late. Noise is just as harmful: with all the real crossings present and extra ones at 14300 and 14600, the terms after the edge are -2, -1.15, -0.3, 0, 0 and 0, and the edge lands at 3450.

`fittedLine` leaves out points far from the fit, so a single bad window probably does little damage. That protection depends on the median distance, though, and it weakens as more windows are affected. The fitted slope is the period and the spread of the distances is the scatter, and the start tone code passes both edges' measures through `combinedPeriod` to set the receiver's line. It is better to repair the numbering than to rely on discarding its results.

The repair is to number crossings by elapsed time instead of by position. For each crossing I compare its distance from the last numbered one with the tone's half period. A normal gap advances the number by one, a gap over missed crossings advances it by as many half periods as it spans, and a gap that is too short means the crossing is spurious and gets no number at all. Skipped crossings do not become the new reference, so a cluster is measured against the crossing that opened it.

The limits need care, because `at` is only an estimate. In the first round it comes from the line through the sample-based edges, and it may be wrong by more than the guard. Some crossings are then assigned to the wrong tone. With half periods of 2000 and 3000, a perfectly good gap of the slower tone is 1.5 of the faster one, so plain rounding would count it as two and invent a slip that the present code does not have. I therefore count a second half period only from a gap of 1.75, and call a crossing spurious only below 0.5. The reverse mistake, a 2000 gap judged against 3000, gives about 0.67 and still counts as one.

Between the two sides, where the band filter passes from one tone to the other, neither half period clearly applies. There I use the shorter one for the spurious test and the longer one for the missed test, which is the cautious choice in both directions. The consequence is that a missed crossing of the faster tone right at the edge can still be counted as a single step, as happens today. The goal concerns crossings clear of the edge, and guessing inside the transition would put clean signals at risk.

One alternative is to leave the numbering alone and move each result by whole slips towards `at`. That does not work well, because a fault in the middle of a side changes only part of the mean, so the error is not a whole slip: in the missed example it is 4000, while a slip of a full count is 6000. It would also pull every edge towards an estimate that the rounds exist to improve. Another alternative is to drop a window at the first irregular gap, but one lost crossing would then waste all the good crossings around it.

Some windows are beyond repair. In a fade the crossings may be mostly noise, and a numbering built from corrections says little. I count regular and corrected gaps on each side and accept the side only if it has at least two numbered crossings and no more corrected gaps than regular ones. Otherwise the edge keeps the measure it has at that point, the same treatment the present `continue` gives to a window with too few crossings. The existing comment says such an edge keeps its first measure, which is not quite right after an earlier round has refined it, so I word that more exactly.

With the new numbering, the missed example has a gap of 4000 against 2000, which counts as two. The crossings get 5, 7 and 8, all three terms are -2, and the edge is 12000. The side has one corrected gap and one regular one, so it is accepted. In the noisy example, 14300 and 14600 are 300 and 600 from 14000, both below 1000, so both are skipped and 16000 becomes number 6. There are two corrected gaps against three regular ones, and the edge is again 12000.

A clean window must not change at all. Its first crossing is number 0 and each later gap counts as one, so the numbers are the old indices. The terms are summed in the same order and the final formula is the same, so the result is identical and not merely close. The half periods stay medians, which a few doubled or split gaps barely move. If most gaps on a side spanned a missed crossing, the median itself would be a doubled half period, and this numbering could not detect that.

Everything fits in file-local helpers. `Window` already stores the crossings, so the class needs no new state, and the signatures of `add` and `linePeriod` stay as they are. What a caller can notice is a different period and scatter for signals with missing or spurious crossings.

Tests should first pin a clean pulse train, whose period and scatter stay as they are. Next, one crossing clear of the edge should be dropped in many windows at varying positions, since a single bad window may simply be discarded as an outlier and prove nothing. The period should match the clean one and the scatter should stay small. The same check belongs to short clusters added after a real crossing, and one more case should fill a few windows with mostly irregular gaps and check that the period still holds.

@@ -24,6 +24,12 @@
 // tone to the other, not either tone.
 constexpr double kCrossingGuard = 1000;
 constexpr int kCrossingRounds = 3;
+// Gaps between crossings, in half periods of the tone: a crossing closer than the first to the
+// one before it is noise's; from the second on, a gap spans missed crossings. The second lies
+// above 1.5 because a gap of the slower tone, taken for the faster one's while the edge is
+// not yet well known, must still count as one.
+constexpr double kExtraGap = 0.5;
+constexpr double kMissedGap = 1.75;
 // The recorded line starts a dozen pixels into the pulse: its first pixels are white, and
 // its middle is the black of the phasing line.
 constexpr std::size_t kWhiteFrom = 2;
@@ -46,11 +52,75 @@
   return *middle;
 }
 
+// The tone about an edge of the pulse: its half period on either side, and the instant near
+// which the edge is thought to lie.
+struct ToneStep {
+  double halfBefore;
+  double halfAfter;
+  double at;
+
+  bool isBefore(double crossing) const { return crossing < at - kCrossingGuard; }
+  bool isAfter(double crossing) const { return crossing > at + kCrossingGuard; }
+};
+
+// The half periods from one crossing to a later one: 1 as a rule, more across missed
+// crossings, 0 when the later one is noise's. Near the edge either tone may hold, and the
+// count leaves 1 only when it would for both.
+int halfPeriods(const ToneStep& tone, double from, double to) {
+  double shorter = std::min(tone.halfBefore, tone.halfAfter);
+  double longer = std::max(tone.halfBefore, tone.halfAfter);
+  if (tone.isBefore(to)) shorter = longer = tone.halfBefore;
+  if (tone.isAfter(from)) shorter = longer = tone.halfAfter;
+  const double gap = to - from;
+  if (gap < kExtraGap * shorter) return 0;
+  return std::max(1, static_cast<int>(gap / longer + 2 - kMissedGap));
+}
+
 // The sum of the level steps from pixel to pixel: noise, and a fade most of all, adds to it.
 int jumps(std::span<const std::uint8_t> line) {
   int sum = 0;
   for (std::size_t k = 0; k + 1 < line.size(); ++k) sum += std::abs(line[k + 1] - line[k]);
   return sum;
+}
+
+// The tone's phase on one side of an edge, from the crossings there.
+struct PhaseSide {
+  double sum = 0;  // of the crossings' phases at instant 0, in half periods
+  double count = 0;
+  int regular = 0;  // gaps of one half period
+  int mended = 0;   // gaps with a crossing missed, or one too many
+
+  void addGap(int step) { ++(step == 1 ? regular : mended); }
+  void addCrossing(double phase) {
+    sum += phase;
+    count += 1;
+  }
+  bool trusted() const { return count >= 2 && mended <= regular; }
+  double phase() const { return sum / count; }
+};
+
+// The instant at which the tone's phase before the edge and after it meet; nothing when the
+// crossings on a side are too few or too irregular to tell.
+std::optional<double> edgeFromCrossings(std::span<const double> crossings, const ToneStep& tone) {
+  PhaseSide before;
+  PhaseSide after;
+  double number = 0;
+  double last = 0;  // the latest crossing that was numbered
+  for (std::size_t k = 0; k < crossings.size(); ++k) {
+    const double crossing = crossings[k];
+    if (k > 0) {
+      const int step = halfPeriods(tone, last, crossing);
+      if (tone.isBefore(crossing)) before.addGap(step);
+      if (tone.isAfter(last)) after.addGap(step);
+      if (step == 0) continue;
+      number += step;
+    }
+    last = crossing;
+    if (tone.isBefore(crossing)) before.addCrossing(number - crossing / tone.halfBefore);
+    if (tone.isAfter(crossing)) after.addCrossing(number - crossing / tone.halfAfter);
+  }
+  if (!before.trusted() || !after.trusted()) return std::nullopt;
+  return (after.phase() - before.phase()) / (1 / tone.halfBefore - 1 / tone.halfAfter);
 }
 
 FittedLine fit(std::span<const double> values, const std::vector<bool>& use) {
@@ -176,6 +246,8 @@
   const double to = std::min(instant, center_ + half_);
   const double white = std::clamp((level - black_) / span_, 0.0, 1.0);
   if (to > from) white_ += (rising_ ? white : 1 - white) * (to - from);
+  // Of two crossings between samples the earlier is missed; linePeriod numbers the crossings
+  // by their distances, so that the gap does no harm.
   if (std::abs(crossing - center_) <= half_ && (crossings_.empty() || crossing > crossings_.back())) {
     crossings_.push_back(crossing);
   }
@@ -201,7 +273,8 @@
   if (edges.size() < kMinimumEdges) return std::nullopt;
   FittedLine line = fittedLine(edges);
 
-  // The tone's half period before the edge and after it, from every window.
+  // The tone's half period before the edge and after it, from every window. Their medians
+  // are hardly moved by the few gaps that a missed or an added crossing distorts.
   std::vector<double> before;
   std::vector<double> after;
   for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -216,24 +289,15 @@
     const double halfAfter = medianOf(after);
     // Each edge again where the tone's phase before it and after it meet: the crossings
     // either side, clear of the edge, lie on two straight lines of known slope (crossings
-    // against time), and the edge is where those lines cross. An edge with fewer than two
-    // crossings on a side keeps its first measure.
+    // against time), and the edge is where those lines cross. A missed or an added crossing
+    // is mended in the count, so that it does not shift the rest of its line. An edge with
+    // fewer than two crossings on a side, or with more mended gaps there than regular ones,
+    // keeps the measure it has.
     for (int round = 0; round < kCrossingRounds; ++round) {
       for (std::size_t i = 0; i < edges.size(); ++i) {
-        const std::vector<double>& c = windows_[i].crossings;
         const double at = line.intercept + line.slope * static_cast<double>(i);
-        double sumBefore = 0, nBefore = 0, sumAfter = 0, nAfter = 0;
-        for (std::size_t k = 0; k < c.size(); ++k) {
-          if (c[k] < at - kCrossingGuard) {
-            sumBefore += static_cast<double>(k) - c[k] / halfBefore;
-            nBefore += 1;
-          } else if (c[k] > at + kCrossingGuard) {
-            sumAfter += static_cast<double>(k) - c[k] / halfAfter;
-            nAfter += 1;
-          }
-        }
-        if (nBefore < 2 || nAfter < 2) continue;
-        edges[i] = (sumAfter / nAfter - sumBefore / nBefore) / (1 / halfBefore - 1 / halfAfter);
+        const auto edge = edgeFromCrossings(windows_[i].crossings, {halfBefore, halfAfter, at});
+        if (edge) edges[i] = *edge;
       }
       line = fittedLine(edges);
     }
